The filter box in the contract sheet's bottom bar gives no help with what to type. To filter by Empresas, CNPJ, Cidade, Ano or Recursos, the user must remember how the value was written in the contracts.

While the user types there, the box should suggest the values the contracts hold for the chosen kind, in alphabetical order. A value matches wherever it contains the typed text, ignoring case and asterisks. The other kinds should suggest nothing. Typing anything else must stay possible, and the kinds must keep their names and order. Suggestions should follow later changes to the contracts.

The tab already knows how to offer stored values. distinctValues collects the texts found in one field of a DataControl, and offerValues hands them to a grid column through valueSource. The filter box in the bottom bar gets nothing of the kind, since the constructor passes contractChoices to buildGrids and then calls buildBottomBar without it. A user who wants the contracts of one city has to type the city as somebody once spelled it.

The missing piece is a link between a filter kind and a field. fillLists adds nine kind names as bare strings, and nothing beside them says that "Cidade" concerns the field cidade. I put the names and fields in one table, filterKinds, and let fillLists fill the list from it, so that a kind and its suggestions cannot drift apart. The names and their order stay as they are, because the window's filter code probably compares the chosen text.

Five kinds have a field: Empresas, CNPJ, Cidade, Ano and Recursos. "Valor=0", "Selecionadas" and "Não selecionadas" ask a yes or no question of a contract, so there is no value to propose. "Inicial(is)" takes the first letters of a name, and whole names would be misleading there. These four carry an empty field, and suggestedField also returns an empty text for anything the user typed into the editable kind list that is not a known kind.

For the suggestions themselves I use QCompleter on the line edit. The other model in this file is the editable QComboBox from listWithoutTypedEntries, but turning the filter box into a combo box would change the type of companyFilterBox, which is a QLineEdit in the class declaration. A completer leaves the box, its object name and its starting text alone, and the user remains free to type a pattern that matches none of the suggestions.

The filter box starts at "*", so the text in it often carries asterisks. A plain completer would look for values that contain the asterisk itself and find none. FilterSuggestions therefore overrides splitPath, which QCompleter uses to turn the typed text into the text it searches for, and removes the asterisks there. With case ignored and MatchContains set, the typed letters can stand anywhere in the value.

As an example, take four contracts whose cidade values are "Santos", "Campinas", an empty text and "Santos", with the kind "Cidade" chosen. Today, typing "*san" into the box shows nothing but those four characters. With the completer, distinctValues gives "Santos" and "Campinas", sorting puts "Campinas" first, and the search text becomes "san", so the popup offers "Santos" alone. Typing only "*" leaves an empty search text, which offers both cities, and that fits what an asterisk means in a pattern.

The values must be current without being read at each key. I keep a flag, outdated, that starts true and is set again when the kind changes or when contractChoices reports rowsReset, rowChanged, rowInserted or rowRemoved. The textEdited handler reads the values only while the flag is set. QLineEdit emits textEdited before it asks its completer for matches, so the first key typed after a change already searches the new values.

Reading on a keystroke makes the cost of distinctValues matter more than it does for a drop-down the user opens on purpose. The function now searches the list of values found so far for every row. With 3000 rows and 1000 distinct companies, each row can cost up to 1000 string comparisons. A QSet of the values already met removes that search, while the QStringList still receives each value in the order first met. For the four cities the function returns "Santos" and "Campinas" both before and after, so the grid's drop-downs keep their contents and order.

The alphabetical order belongs to the popup only, so I sort in readValues and not in distinctValues. Sorting inside distinctValues would also rearrange the lists of the grid columns, which nobody asks for here. I compare with localeAwareCompare because the values are Portuguese text and accented letters should fall beside their plain ones under the user's locale.

Enter needs care. The class declaration says that Enter in this box runs the filter, and a filter that finds nothing probably shows a message box. A popup still open at that moment would get in its way. FilterSuggestions hides its popup on returnPressed, and because it is created before connectCommands runs, its handler comes before any that connectCommands attaches to the same signal. I do not make choosing a suggestion start the filter: the choice fills the box, and Enter or the button runs the query as before.

I create the object in the constructor right after buildBottomBar. At that point companyFilterBox and filterKindList exist, and contractChoices is at hand as a constructor parameter. Passing the control into buildBottomBar would be the closest match to buildGrids, but it would alter a declared signature for one use. The kind list may still be empty then, because fillLists runs later from the window, and that is harmless: the kind is read when the user types.

Lifetime follows the rule offerValues already states for the control, which must outlive what reads it. FilterSuggestions keeps a reference to contractChoices and reads through it only from textEdited, that is, while the user is typing in the box. The completer is a child of the line edit, so it goes with it, and the connections end with either side.

The class lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT and nothing from moc. Its connections use lambdas with the completer as context object, and the lambda that sets outdated takes no arguments, which lets it serve signals with different parameters.

A test should type into Text45 with "Cidade" chosen and check the completer's matches for "san" and "*SAN", then switch to "CNPJ" and see CNPJs offered instead. It should check that "Valor=0" offers nothing, and that a city added to contractChoices after a first reading appears at the next key. Two further checks protect what exists: the kind list still holds its nine entries in order with "Empresas" current, and Enter with the popup open still filters by the text in the box.

@@ -14,8 +14,10 @@
 #include "shell/NumberFit.h"
 #include "shell/Suite.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QEvent>
 #include <QGroupBox>
@@ -23,6 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringListModel>
+
+#include <algorithm>
+#include <vector>
 
 namespace contracts {
 
@@ -34,16 +41,19 @@
 
 namespace {
 
-// Values come back in the order first met, each once and without empty texts. The contains test is
-// a linear search, so the work grows with the rows times the distinct values.
+// Values come back in the order first met, each once and without empty texts. The set holds the
+// values already met, so that no row searches the whole list.
 QStringList distinctValues(const platform::db::DataControl& control, const QString& field)
 {
     QStringList values;
+    QSet<QString> met;
     const int column = control.fieldIndex(field);
     for (int row = 0; row < control.recordCount(); ++row) {
         const QString value = control.valueAt(row, column).toString();
-        if (!value.isEmpty() && !values.contains(value))
+        if (!value.isEmpty() && !met.contains(value)) {
+            met.insert(value);
             values.append(value);
+        }
     }
     return values;
 }
@@ -60,6 +70,96 @@
     };
 }
 
+// A kind of filter the user can choose, with the field whose values the filter box suggests for
+// it; the field is empty for a kind without values to suggest.
+struct FilterKind {
+    QString name;
+    QString field;
+};
+
+// The kinds in the order of the list.
+const std::vector<FilterKind>& filterKinds()
+{
+    static const std::vector<FilterKind> kinds = {
+        {QStringLiteral("Empresas"), QStringLiteral("empresa")},
+        {QStringLiteral("Inicial(is)"), QString()},
+        {QStringLiteral("CNPJ"), QStringLiteral("cnpj")},
+        {QStringLiteral("Valor=0"), QString()},
+        {QStringLiteral("Cidade"), QStringLiteral("cidade")},
+        {QStringLiteral("Ano"), QStringLiteral("ano")},
+        {QStringLiteral("Recursos"), QStringLiteral("recursos")},
+        {QStringLiteral("Selecionadas"), QString()},
+        {QStringLiteral("Não selecionadas"), QString()}};
+    return kinds;
+}
+
+// Empty also for a text typed into the kind list that names no kind.
+QString suggestedField(const QString& kindName)
+{
+    for (const FilterKind& kind : filterKinds()) {
+        if (kind.name == kindName)
+            return kind.field;
+    }
+    return QString();
+}
+
+// Suggests, while the user types into the filter box, the contracts' values in the field of the
+// chosen filter kind. It belongs to the box; the control must outlive the box.
+class FilterSuggestions : public QCompleter {
+  public:
+    FilterSuggestions(QLineEdit& box, const QComboBox& kindList,
+                      const platform::db::DataControl& choices)
+        : QCompleter(&box), kindList(kindList), choices(choices), values(new QStringListModel(this))
+    {
+        using platform::db::DataControl;
+        setModel(values);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        const auto outdate = [this] { outdated = true; };
+        connect(&kindList, &QComboBox::currentTextChanged, this, outdate);
+        connect(&choices, &DataControl::rowsReset, this, outdate);
+        connect(&choices, &DataControl::rowChanged, this, outdate);
+        connect(&choices, &DataControl::rowInserted, this, outdate);
+        connect(&choices, &DataControl::rowRemoved, this, outdate);
+        // The box emits textEdited before it asks for the matches, so they are of these values.
+        connect(&box, &QLineEdit::textEdited, this, [this] { readValues(); });
+        // Enter runs the filter, whose messages must not meet an open popup.
+        connect(&box, &QLineEdit::returnPressed, this, [this] { popup()->hide(); });
+        box.setCompleter(this);
+    }
+
+  protected:
+    // The asterisks of a filter pattern are no part of the values.
+    QStringList splitPath(const QString& path) const override
+    {
+        QString text = path;
+        text.remove(QLatin1Char('*'));
+        return {text};
+    }
+
+  private:
+    // Reads the values again only after the kind or the rows changed.
+    void readValues()
+    {
+        if (!outdated)
+            return;
+        const QString field = suggestedField(kindList.currentText());
+        QStringList found;
+        if (!field.isEmpty())
+            found = distinctValues(choices, field);
+        std::sort(found.begin(), found.end(), [](const QString& left, const QString& right) {
+            return left.localeAwareCompare(right) < 0;
+        });
+        values->setStringList(found);
+        outdated = false;
+    }
+
+    const QComboBox& kindList;
+    const platform::db::DataControl& choices;
+    QStringListModel* values;
+    bool outdated = true;
+};
+
 // The user can type into the box, but NoInsert keeps Enter from adding the typed text as an item.
 // The items stay those that fillLists adds.
 QComboBox* listWithoutTypedEntries(QWidget* parent, const QString& name)
@@ -74,7 +174,8 @@
 
 // savedNotice is made in the initializer list, on the contracts view and the banner. The build
 // steps then run in order: bindDetailBoxes binds the pointers that buildDetailBoxes sets, and
-// buildGrids needs contractChoices for its drop-down lists.
+// buildGrids needs contractChoices for its drop-down lists. The filter box, once buildBottomBar
+// has made it, takes its suggestions from contractChoices too.
 ContractSheetTab::ContractSheetTab(shell::Suite& suite, platform::db::DataNavigator& contracts,
                                    platform::db::DataControl& contractChoices, QLabel& banner,
                                    QLineEdit& sortState, QWidget* parent)
@@ -84,6 +185,7 @@
     buildDetailBoxes();
     buildGrids(contractChoices);
     buildBottomBar();
+    new FilterSuggestions(*companyFilterBox, *filterKindList, contractChoices);
     bindDetailBoxes();
     connectCommands();
 }
@@ -275,11 +377,8 @@
          QStringLiteral("Concorrência Pública"), QStringLiteral("Investimento Próprio"),
          QStringLiteral("Convênios"), QStringLiteral("Venda"), QStringLiteral("Leilão"),
          QStringLiteral("Definido pelo Usuário"), QStringLiteral("Outros (descrever)")});
-    filterKindList->addItems({QStringLiteral("Empresas"), QStringLiteral("Inicial(is)"),
-                              QStringLiteral("CNPJ"), QStringLiteral("Valor=0"),
-                              QStringLiteral("Cidade"), QStringLiteral("Ano"),
-                              QStringLiteral("Recursos"), QStringLiteral("Selecionadas"),
-                              QStringLiteral("Não selecionadas")});
+    for (const FilterKind& kind : filterKinds())
+        filterKindList->addItem(kind.name);
     filterKindList->setCurrentIndex(0);
 }
 
